The restart tests follow a waiting restart to its end, but they do not cover one that is abandoned part way. `restart_flow::drop()` promises to forget a waiting restart and remove its overlay, yet no test checks this. A regression could show an ad or restart the game after the player has left. Please cover dropping during the loading overlay, while the interstitial is open, and with the game's own loading screen in place. A new restart after a drop during the overlay should work normally. The tests should also confirm that `isWaiting()` reports true during a wait.

The restart tests take `run()` down the paths that end in a restart: after the overlay without an ad, after the ad closes, after the time-out, and through a loading screen supplied by the game. A waiting restart can also end another way. `restart_flow::drop()` is declared as forgetting the waiting restart and removing its overlay, and no test examines that promise. The fixture does call `drop()` in its teardown, but it checks nothing afterwards, so a faulty drop passes unnoticed.

The risk is real because a waiting restart leaves several things pending. First there is the overlay, which starts its callback after about 2 seconds. Once the ad is shown, there is the close report, and beside it the time-out of `kAdClosedTimeoutSeconds`, which is 10. If `drop()` removes the overlay but leaves one of these alive, the game can restart later for no visible reason, or an ad can appear over whatever the player is doing by then.

`isWaiting()` has a related weakness. The lines around the overlay check and the time-out check compare restart counts and children, but they do not ask whether the flow says it is waiting. An `isWaiting()` that always returned false would satisfy them. I want it checked as true during the default overlay, late in the wait for a close report, and behind the game's own loading screen. Each of those checks belongs in a test that already reaches the right moment.

For the drop itself I want a small fixture helper, `dropWaiting()`, which takes the number of scene children counted before `run()`. It asserts that a restart is waiting, drops it, expects `isWaiting()` to be false, steps one frame and compares the child count. The three drop cases need exactly this sequence, so repeating it would only hide what differs between them. The assertion comes first because dropping nothing would make the later checks pass without proving anything.

The single frame in the helper is deliberate. The header says that the overlay is removed, but it does not say that the node leaves the tree before `drop()` returns. The existing test with the game's loading screen also steps once before it looks for the missing node. `isWaiting()` is different, since a forgotten restart should not be reported as waiting, so I check it directly after the call.

The first case drops the restart during the overlay, with an interstitial already loaded. The loaded ad matters: without one, expecting no `showFullAd` call would hold whatever `drop()` did. The test steps 1.0 second, which is 60 frames, drops, and then steps another 2.1 seconds, which is 126 frames. With the helper's own frame, that makes 187 frames since `run()`, or about 3.1 seconds. The overlay should have ended at about 2 seconds, so a surviving timer would have fired by then.

At that point I expect `showCalls()` to be 0 and `restarts` to be 0. If the overlay's callback were still alive, `showCalls()` would be 1 instead. With the present tests that mistake produces no failure, because none of them reaches this state. The expectation comes from the declared meaning of `drop()`, not from any detail of how the flow stores its state.

The same case then calls `run()` again, because a drop that leaves stale state behind could block or shorten the next restart. The loaded ad has not been used, so the second run should go the whole way. After 1.9 seconds no ad has been requested, and after another 0.2 seconds there is one request. After 3.6 more seconds the close report and the 0.5 second chain behind it are over, and `restarts` is 1. These timings match the ones the ordinary ad test relies on.

The second case drops the restart while the ad is open, with a close delay of 3 seconds. Here the overlay's callback has already run, and the close report and the time-out are what remain. After the drop I step 3.6 seconds and expect `restarts` to be 0. A drop that left the close callback effective would give 1 here. I then step the full `kAdClosedTimeoutSeconds`, again expect 0, and also expect no log line about a missing closed report, since nobody is waiting for one.

I choose a close delay of 3 seconds for that case instead of the 1000 used in the time-out test. With 1000 the report would never arrive during the test, so only the time-out would be exercised. With 3 the report arrives first, and the further 10 seconds then carry the test beyond the point where the time-out would have fired, so one test covers both leftovers. I do not check the stored time stamp, because the declaration of `drop()` says nothing about an ad that is already on screen.

The third case uses a loading factory whose node never calls back, so only `drop()` can end the wait. It expects the node named `custom_loading` to be gone and the child count to be back where it was. I leave out a late call to the saved `start` function. The contract asks the loading screen to call it once, some time after it is shown, and says nothing about a screen that has already been removed.

The description at the top of the file lists the paths that the tests cover, so it should mention the dropped restart too. No production code needs to change: the work only pins down behaviour that the header already declares. The existing checks all stay as strict as they are, and the new cases use the fixture's manual clock, so the waits cost frames and not real seconds. The gate limits come from `aboveTheLimits()`, as in the neighbouring tests.

@@ -2,9 +2,10 @@
  * Checks when a restart has to pass through an interstitial, and that the restart then happens
  * exactly once. The gate is tried with plain numbers first. After that run() is driven down its
  * different paths: at once, after the loading overlay, after the ad's close report, or after a
- * time-out when no report comes. The fixture counts the restarts while the tests step time by
- * hand, so checks can sit just before and just after the expected moment. The dialog tests cover
- * the question asked beforehand and its yes action.
+ * time-out when no report comes. A waiting restart is also dropped part way, after which it must
+ * not happen. The fixture counts the restarts while the tests step time by hand, so checks can sit
+ * just before and just after the expected moment. The dialog tests cover the question asked
+ * beforehand and its yes action.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         ASSERT_TRUE(CPlatformDelegate::getInstance()->isFullAdFinished());
     }
     size_t showCalls() const { return callCount(javaclass::kAdSdk, "showFullAd"); }
+    // Drops the waiting restart and checks that its overlay has gone. `before` is the number of
+    // scene children counted before run().
+    void dropWaiting(size_t before) {
+        // With nothing waiting, the checks below would prove nothing.
+        ASSERT_TRUE(restart_flow::isWaiting());
+        restart_flow::drop();
+        EXPECT_FALSE(restart_flow::isWaiting());
+        step();
+        EXPECT_EQ(scene()->getChildrenCount(), before) << "the overlay is removed";
+    }
 };
 
 TEST_F(RestartFlowTest, BelowTheLimitsRestartsAtOnce) {
@@ -75,6 +86,7 @@
     restart_flow::run();
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(scene()->getChildrenCount(), before + 1) << "the loading overlay";
+    EXPECT_TRUE(restart_flow::isWaiting());
     // 1.9 and then 0.2 seconds put the end of the overlay between 1.9 and 2.1 seconds after run().
     stepSeconds(1.9f);
     EXPECT_EQ(restarts, 0);
@@ -136,6 +148,7 @@
     // begins about when the ad is shown.
     stepSeconds(restart_flow::kAdClosedTimeoutSeconds - 1.0f);
     EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(restart_flow::isWaiting()) << "still waiting for the close report";
     stepSeconds(1.0f);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(restart_flow::isWaiting());
@@ -163,6 +176,7 @@
     restart_flow::run();
     ASSERT_NE(scene()->getChildByName("custom_loading"), nullptr);
     ASSERT_TRUE(startCall);
+    EXPECT_TRUE(restart_flow::isWaiting()) << "behind the game's own screen too";
     // The restart happens inside this call; that the node has gone is checked after a further
     // step.
     startCall();
@@ -173,6 +187,64 @@
     // twice.
     startCall();
     EXPECT_EQ(restarts, 1) << "once";
+}
+
+// Dropped before the overlay ends: neither the ad nor the restart follows, and the next run() goes
+// the whole way again.
+TEST_F(RestartFlowTest, DroppedDuringTheOverlayShowsNoAdAndAllowsANewRun) {
+    start("ads.full.loadDelay=0.1\nads.full.closeDelay=3\n");
+    aboveTheLimits();
+    // Loaded, so that only the drop can keep the ad from being shown.
+    loadInterstitial();
+    const size_t before = scene()->getChildrenCount();
+    restart_flow::run();
+    stepSeconds(1.0f);
+    dropWaiting(before);
+    // Past the moment at which the overlay would have ended.
+    stepSeconds(2.1f);
+    EXPECT_EQ(showCalls(), 0u);
+    EXPECT_EQ(restarts, 0);
+
+    restart_flow::run();
+    stepSeconds(1.9f);
+    EXPECT_EQ(showCalls(), 0u) << "a full overlay again";
+    stepSeconds(0.2f);
+    EXPECT_EQ(showCalls(), 1u);
+    stepSeconds(3.0f + 0.6f);
+    EXPECT_EQ(restarts, 1);
+}
+
+// Dropped while the ad is open: the close report and the time-out are both still to come.
+TEST_F(RestartFlowTest, DroppedBehindTheOpenAdNeverRestarts) {
+    start("ads.full.loadDelay=0.1\nads.full.closeDelay=3\n");
+    aboveTheLimits();
+    loadInterstitial();
+    const size_t before = scene()->getChildrenCount();
+    restart_flow::run();
+    stepSeconds(2.1f);
+    ASSERT_EQ(showCalls(), 1u);
+    dropWaiting(before);
+    stepSeconds(3.0f + 0.6f);
+    EXPECT_EQ(restarts, 0) << "the close report finds nothing to do";
+    stepSeconds(restart_flow::kAdClosedTimeoutSeconds);
+    EXPECT_EQ(restarts, 0) << "nor does the time-out";
+    EXPECT_EQ(countLogs("no interstitial closed report"), 0u);
+}
+
+TEST_F(RestartFlowTest, DroppingRemovesTheGamesLoadingScreen) {
+    aboveTheLimits();
+    // Never calls back, so only the drop can end the wait.
+    restart_flow::setLoadingFactory([](std::function<void()>) -> eng::Node* {
+        eng::Node* node = eng::Node::create();
+        node->setName("custom_loading");
+        return node;
+    });
+    const size_t before = scene()->getChildrenCount();
+    restart_flow::run();
+    ASSERT_NE(scene()->getChildByName("custom_loading"), nullptr);
+    dropWaiting(before);
+    EXPECT_EQ(scene()->getChildByName("custom_loading"), nullptr);
+    EXPECT_EQ(restarts, 0);
 }
 
 class RestartDialogTest : public DialogFixture {
